The tests of the settings window cover the signal for a typed host, but not the buttons for importing cookies, clearing cookies and saving. Check that a click on each of these buttons is reported once, as its own action, so that a mix-up such as import clearing the cookies is caught.

The comment at the top of the file lists what these tests require, and hostChosen is the only signal it names. SiteSettingsWindow also declares importCookiesClicked, clearCookiesClicked and saveClicked, and its header ties them to 按钮_导入Cookie, 按钮_清除Cookie and 按钮_保存. The window only forwards clicks, so these connections are a real part of its job. The three signals take no arguments, which means that connecting a button to the wrong one still compiles.

I put all three buttons in one test with a QSignalSpy on each signal, and I check all three counts after every click. A separate test per button that looked only at its own spy would be simpler, but it would miss a button that emits a second signal as well. Because the counts accumulate, the expected values for import, clear and save are 1, 0, 0 after the first click, then 1, 1, 0, then 1, 1, 1.

Suppose the import and clear connections were swapped. Nothing in the listed requirements covers that today, so the mistake would probably go unnoticed until someone lost their cookies. With the new test, the click on 按钮_导入Cookie leaves imported.count() at 0 and cleared.count() at 1, and both checks fail right there. A button connected twice would give a count of 2 where 1 is expected, so that fails too.

I use click() on the button rather than a simulated mouse press. It needs neither a visible window nor focus, so the test does not call show(), and the rule that geometry and key tests do so still holds. It does need the buttons to be enabled. I fill the window with filledForm() first, so that there are cookies to clear, and I expect the buttons are then enabled. The opening comment also gets a line for the new requirement, since it serves as the summary of what is tested.

@@ -3,6 +3,7 @@
  * showForm must come back field for field from form(). Secret fields must use password echo, and
  * no label may hold the cookie value. The window's direct child widgets must lie inside it without
  * overlapping, and hostChosen must fire once for a typed host and not again without new typing.
+ * The import, clear and save buttons must each emit their own signal and not another button's.
  * Each test builds its own window, and the tests that check geometry or keys call show() first.
  */
 #include "ui/site_settings_window.h"
@@ -94,6 +95,28 @@
   }
 }
 
+// The counts add up from click to click, so a button that emits another one's signal, alone or
+// besides its own, fails at the click that did it.
+TEST(SiteSettingsWindowTest, EachButtonEmitsItsOwnSignal) {
+  SiteSettingsWindow window;
+  window.showForm(filledForm());
+  QSignalSpy imported(&window, &SiteSettingsWindow::importCookiesClicked);
+  QSignalSpy cleared(&window, &SiteSettingsWindow::clearCookiesClicked);
+  QSignalSpy saved(&window, &SiteSettingsWindow::saveClicked);
+  window.findChild<QPushButton*>(QStringLiteral("按钮_导入Cookie"))->click();
+  EXPECT_EQ(imported.count(), 1);
+  EXPECT_EQ(cleared.count(), 0);
+  EXPECT_EQ(saved.count(), 0);
+  window.findChild<QPushButton*>(QStringLiteral("按钮_清除Cookie"))->click();
+  EXPECT_EQ(imported.count(), 1);
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_EQ(saved.count(), 0);
+  window.findChild<QPushButton*>(QStringLiteral("按钮_保存"))->click();
+  EXPECT_EQ(imported.count(), 1);
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_EQ(saved.count(), 1);
+}
+
 // A site typed and left asks for its profile; a site shown by the program does not.
 TEST(SiteSettingsWindowTest, ATypedSiteAsksForItsProfile) {
   SiteSettingsWindow window;
